Two checks that a phone is left alone look only for an install command: the one for a phone not named to `run`, and the one for a phone plugged in after the first Ctrl-C. Had the program sent such a phone a reboot or a shell command, both would still pass. They should fail on any adb command aimed at a phone other than the one being provisioned. Naming two phones in one successful `run` should also be covered, with a third Connected phone that must receive no command, because a technician relies on unnamed phones staying untouched.

The test of a single named device lists R58M123 and EMU77 as Connected, names R58M123 and then expects `commandsOf("EMU77", "install")` to be 0. The Ctrl-C test uses the same expression for the phone that is published while the station is stopping. `commandsOf` compares the first three arguments of each invocation with `onDevice(device, {command})`, so it counts one specific command and ignores the rest. The intent of both tests is wider: the named serial limits the run, and a stopping station takes no new device.

Suppose the program wrongly sent `-s EMU77 shell dpm list-owners` during the run of R58M123. The third argument is "shell", so `commandsOf("EMU77", "install")` is still 0 and the present check passes. The same holds for `-s EMU77 reboot`, which would be far more disruptive to a phone nobody asked to touch. With the serials collected from all invocations, either command gives the list EMU77, R58M123 where only R58M123 is expected, and the check fails with the unexpected serial in its output.

I therefore want a fixture helper, `devicesAsked()`, that answers which phones were addressed at all. It walks `adb.invocations()`, takes the second argument wherever the first is "-s", and returns each serial once in sorted order. Commands such as `devices` and `version` carry no "-s" and are left out, which is right because they are not aimed at a particular phone. `value()` gives an empty string for a missing argument, so an invocation without arguments needs no special case.

The alternative is to call `commandsOf` once for every command of the sequence. That would repeat the sequence in each test, and a command introduced later would escape the check until someone remembered to extend it. Comparing the whole set of addressed serials needs no such list. It also confirms that the expected phone was reached, which a count of 0 for the other phone cannot do. The stronger check implies the old one: if EMU77 is missing from the serials, no install with that serial can have been recorded either. `commandsOf` stays as it is, because it answers a different question, namely how often a given command was sent.

The comment at the top of the named-device test says that the missing install shows the limit. That stops being true once the check covers every command, so the comment has to speak of missing commands instead. In the Ctrl-C test the expectation simply becomes that R58M123 is the one phone addressed. The record and the summary that follow it there already expect one provisioned phone, so the three agree.

The single-device test also leaves a gap around several serials on one command line. I want a case with three Connected phones, R58M123, EMU77 and ZX1, of which the last two are named. R58M123 is listed first on purpose: a program that took the first phones of the listing, or only the first serial of its arguments, would be caught. All three phones have the full set of answers, so nothing but the arguments keeps R58M123 out of the run.

For that input the test pins exit code 0, a provisioned line for both named phones, a `devicesAsked()` result of EMU77 and ZX1, one success row for each of them, and the summary "2 provisioned, 0 failed". The two runs probably go on side by side, so I do not rely on which one finishes first. The output lines are looked up with `contains`, the record rows are sorted before they are compared, and the helper sorts its own result.

All of this reads what the fake adb already records, so the program and the support code need no change. The expectations follow from behaviour that the neighbouring checks rely on: a named phone ends as provisioned with its IMEI, and the closing line on standard error counts the outcomes.

@@ -99,6 +99,17 @@
         return std::count_if(all.begin(), all.end(), [&](const QStringList& args) {
             return args.mid(0, 3) == onDevice(device, {command});
         });
+    }
+    // The serials that adb commands were aimed at, whatever the command, each once and sorted.
+    // Commands without "-s", such as "devices" and "version", are aimed at no single device.
+    QStringList devicesAsked() const {
+        QStringList serials;
+        for (const QStringList& args : adb.invocations()) {
+            if (args.value(0) == "-s") serials.append(args.value(1));
+        }
+        serials.removeDuplicates();
+        serials.sort();
+        return serials;
     }
     // Whether every adb command the program started has ended.
     bool noAdbCommandRuns() const {
@@ -269,8 +280,8 @@
 }
 
 TEST_F(ProvisionProgramTest, RunOfANamedDeviceWritesALinePerStep) {
-    // The second device is attached and Connected too, so the missing install below shows that the
-    // named serial limits the run.
+    // The second device is attached and Connected too, so its absence from the devices asked below
+    // shows that the named serial limits the run.
     list("R58M123\tdevice\nEMU77\tdevice\n");
     answerTheSequence(adb, "R58M123");
     ASSERT_TRUE(program.run({"run", "R58M123"}, 60s));
@@ -281,7 +292,30 @@
                      "R58M123  Installing APK on device...", "R58M123  Setting device owner...",
                      "R58M123  Rebooting device...", "R58M123  provisioned  IMEI " + imei}));
     EXPECT_EQ(program.errLines().last(), "1 provisioned, 0 failed");
-    EXPECT_EQ(commandsOf("EMU77", "install"), 0) << "only the named device";
+    EXPECT_EQ(devicesAsked(), QStringList{"R58M123"}) << "only the named device";
+}
+
+// Several serials on one command line are all provisioned, and a Connected phone that is not
+// among them is sent nothing.
+TEST_F(ProvisionProgramTest, RunOfSeveralNamedDevicesLeavesTheOthersAlone) {
+    // The phone that is not named comes first in the listing and would answer properly if asked,
+    // so nothing but the arguments keeps it out of the run.
+    list("R58M123\tdevice\nEMU77\tdevice\nZX1\tdevice\n");
+    for (const char* device : {"R58M123", "EMU77", "ZX1"}) answerTheSequence(adb, device);
+    ASSERT_TRUE(program.run({"run", "EMU77", "ZX1"}, 60s)) << program.err().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << program.err().toStdString();
+    for (const char* device : {"EMU77", "ZX1"}) {
+        EXPECT_TRUE(program.outLines().contains(QString(device) + "  provisioned  IMEI " + imei))
+            << device;
+    }
+    EXPECT_EQ(devicesAsked(), (QStringList{"EMU77", "ZX1"}));
+
+    // Either run may finish first, so the rows are sorted before comparing.
+    QList<QStringList> rows = recordSummary();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (QList<QStringList>{{"EMU77", imei, "success", ""},
+                                        {"ZX1", imei, "success", ""}}));
+    EXPECT_EQ(program.errLines().last(), "2 provisioned, 0 failed");
 }
 
 // A phone this tool provisioned before, run again after its reboot: Android refuses to set the
@@ -685,7 +719,7 @@
     EXPECT_EQ(program.exitCode(), 0) << program.err().toStdString();
     EXPECT_EQ(program.outLines().last(), "R58M123  provisioned  IMEI " + imei)
         << program.out().toStdString() << program.err().toStdString();
-    EXPECT_EQ(commandsOf("EMU77", "install"), 0);
+    EXPECT_EQ(devicesAsked(), QStringList{"R58M123"}) << "the new device is sent nothing";
     EXPECT_EQ(recordSummary(), (QList<QStringList>{{"R58M123", imei, "success", ""}}));
     EXPECT_EQ(program.errLines().last(), "Station stopped: 1 provisioned, 0 failed");
 }
